Choosing a menu command again does not reliably lead to the window it already opened. Threadhop Help appears to do nothing when the help window is minimized. A second About Threadhop stacks another box over the first, and a new update check leaves the previous outcome open, so an outdated answer sits beneath the new one. About and the checking window also open over a main window that is still minimized. Help and About should bring their existing window forward, a new check should dismiss the old outcome, and a minimized main window should be restored for About and when a check starts.

I start with help, because its defect is the plainest. `openHelp` ends with `m_help->show()`, `m_help->raise()` and `m_help->activateWindow()`. For a minimized window, `isVisible()` is still true in Qt, so the `move` is skipped, which is right. But `show()` on a widget that already counts as visible does nothing, and raising or activating a window does not dependably undo its minimized state. The user chooses the command and probably sees no change.

The About box has the opposite problem. `showAbout` creates a new `QMessageBox` on every call and never asks whether one is already open. While the main window is blocked by a window-modal box, its own menu bar is normally out of reach, which hides the fault on most desktops. On macOS the menu bar belongs to the application and not to the window, so the command can be chosen again while the first box is up.

The update check has a related weakness. The handler for `UpdateController::started` creates an `UpdateCheckingWindow` and shows it, but leaves alone any box from an earlier check. When the new check ends, `tellUpdateOutcome` builds another box named `updateCheckDialog`. Two answers are then open at once, and the lower one may contradict the upper one, for example a failure beneath a report that the version is up to date.

The same reachable menu bar leads to the last case. About or a new check can be started while the main window is minimized. Both the About box and the checking window are parented to that window, and a child dialog of a minimized window may stay hidden with it. Restoring the parent first is the natural answer to a command the user has just given.

For the minimized state I want one small function, `restoreIfMinimized`, which clears `Qt::WindowMinimized` from `windowState()` and keeps the other flags. Calling `showNormal()` would be shorter, but it would also drop the maximized state. A window whose state is minimized and maximized together should return as maximized, and masking out a single flag gives exactly that.

On top of it sits `bringForward`, which restores, shows, raises and activates. `openHelp` needs it, and so does a repeated About. `start` performs the same show, raise and activate sequence on the main window, so it can use the function as well. At launch the main window is normally not minimized, in which case the sequence is the one that runs today, and the interrupted operations alert still follows it.

To find an open box I considered a `QPointer` member, as there is for `m_checking`. That would mean new members in the class declaration for two boxes that already carry object names and are children of the main window. A lookup among the children by name needs no new state and cannot dangle. The names now serve as keys in two places each, so I make them constants and avoid a lookup that silently fails over a misspelled literal.

The lookup has one trap. The boxes delete themselves when closed, but Qt defers that deletion to the event loop, so a dismissed box can remain among the children for a moment. If `openBox` returned such a box, a quick second About would bring forward something that is about to be destroyed. I therefore accept only a box for which `isVisible()` is true, and otherwise return null so that a new one is created.

About and the update outcome deserve different treatment. The About text is fixed for a running build, so the existing box is as good as a new one, and bringing it forward keeps its position. The outcome of a check is tied to that check, so once another begins the old box has nothing valid left to say. Closing it in the `started` handler, rather than when the new outcome arrives, also keeps it from standing beside the checking window.

Closing the old outcome must not count as pressing its link button. `QWidget::close()` on a `QMessageBox` goes through the escape path and does not emit `clicked` for any button, so no browser opens. `QMessageBox` ignores a close request if it has no button that can act as escape, and I still have to check that the outcome box always has one. A button with the reject role is enough.

Take help as the first example, with the help window open and minimized. Under the present lines `isVisible()` gives true, the three calls run, and the state still holds `Qt::WindowMinimized`. Under the new lines `isMinimized()` is true, the flag is cleared, and the window is then shown, raised and activated where it was. If the window was instead closed while minimized, `isVisible()` is false, so it is centred as today, and clearing the flag keeps `show()` from bringing it back minimized.

As the second example, trigger About twice without dismissing anything. Today the main window ends up with two visible children named `aboutBox`, and the user has to press OK twice. With the lookup, the second call finds the first box, brings it forward and returns before another is built, so there is one. If the box is dismissed between the two calls, the lookup finds nothing visible and a fresh box opens as it does now.

I keep the restoring of the main window narrow. `restoreIfMinimized` does not call `show()`, so a main window the user has closed while help stays open is not reopened by a check that starts. I also do not restore it in `tellUpdateOutcome`: the outcome arrives some time after the command, and the user may have minimized the window on purpose since then. At the start of a check the request is fresh, so restoring there is not an intrusion.

A test should minimize the help window, call `openHelp`, and expect the same `helpWindow()` pointer with `isMinimized()` false, and repeat this with a maximized window to pin down the preserved flag. It should trigger About twice and count one visible `aboutBox`, then dismiss it and expect the next request to open another. For updates, it should start a second check with the first outcome still open and expect no visible `updateCheckDialog` until the second outcome arrives. Callers that only use `start` and `openHelp` need no changes.

@@ -4,7 +4,9 @@
  * window exists. start runs recovery of interrupted operations before showing the main window. The
  * message boxes are window-modal, opened with open(), parented to the main window, and delete
  * themselves when closed. The checking window is tracked through a QPointer, so tellUpdateOutcome
- * can close it only while it still exists.
+ * can close it only while it still exists. The About box and the update outcome have no member of
+ * their own: while open, they are found among the main window's children by object name, so that
+ * About chosen again brings its box forward and a new check dismisses the outcome of the last one.
  */
 #include "ThreadhopApp.h"
 
@@ -33,6 +35,40 @@
 namespace threadhop {
 namespace {
 
+// Object names of the message boxes that are looked up again while they are open.
+constexpr auto updateOutcomeBoxName = "updateCheckDialog"_L1;
+constexpr auto aboutBoxName = "aboutBox"_L1;
+
+// Clears the minimized state and no other, so a maximized window comes back maximized. A window
+// that is closed stays closed.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others and gives it the focus. show() does nothing for a window
+// that is minimized, because Qt counts it as visible, so that state is cleared first.
+void bringForward(QWidget& window)
+{
+    restoreIfMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The message box called `name` that is open over `parent`, or null. A dismissed box stays among
+// the children until the event loop deletes it, so only a visible one counts.
+QMessageBox* openBox(const QWidget& parent, const QString& name)
+{
+    const auto boxes = parent.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Version, build number and product page from BuildInfo, for the main window.
 BuildSettings buildSettings()
 {
@@ -53,6 +89,13 @@
     // A new checking window is created, parented to the main window, for each check that starts.
     // m_checking becomes null once that window is deleted.
     connect(&m_updates, &UpdateController::started, this, [this] {
+        // On macOS the menu bar stays within reach while a box is open over the main window, so the
+        // outcome of an earlier check may still be there. It no longer holds once a new one starts.
+        if (QMessageBox* outdated = openBox(*m_mainWindow, updateOutcomeBoxName))
+            outdated->close();
+        // The menu bar is also within reach while the main window is minimized, and the checking
+        // window could stay out of sight with it.
+        restoreIfMinimized(*m_mainWindow);
         m_checking = new UpdateCheckingWindow(m_mainWindow.get());
         m_checking->show();
     });
@@ -83,9 +126,7 @@
     // Before the first scan looks at the folders: an operation that was killed half-way is put
     // right first (rare, and it may read an archive for a few seconds).
     const auto interrupted = OperationRecovery::run();
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(*m_mainWindow);
     // The alert comes after the main window is shown, so it opens over a visible parent.
     if (!interrupted.empty())
         tellAboutInterruptedOperations(interrupted);
@@ -118,9 +159,8 @@
     // it has.
     if (!m_help->isVisible())
         m_help->move(WindowPlacement::centred(m_help->size(), m_mainWindow->geometry()));
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    // A minimized help window counts as visible above: it is restored where it was.
+    bringForward(*m_help);
 }
 
 void ThreadhopApp::buildMenus(QMenuBar& menuBar)
@@ -166,7 +206,8 @@
     const bool failed = std::holds_alternative<UpdateCheck::Outcomes::Failed>(outcome);
     QMessageBox* box = PlainText::messageBox(failed ? QMessageBox::Warning : QMessageBox::Information, said.title,
                                              said.title, said.text, m_mainWindow.get());
-    box->setObjectName(u"updateCheckDialog"_s);
+    // The next check finds the box by this name and closes it if it is still open.
+    box->setObjectName(updateOutcomeBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // dialog() supplies a link only for an available update with an http or https address.
     if (said.link) {
@@ -181,11 +222,20 @@
 
 void ThreadhopApp::showAbout()
 {
+    // On macOS this can be chosen while the main window is minimized, and a box over it could stay
+    // out of sight with it.
+    restoreIfMinimized(*m_mainWindow);
+    // It can also be chosen while the box is already open. The text is the same for the whole run,
+    // so the open box serves again.
+    if (QMessageBox* alreadyOpen = openBox(*m_mainWindow, aboutBoxName)) {
+        bringForward(*alreadyOpen);
+        return;
+    }
     QMessageBox* box = PlainText::messageBox(QMessageBox::NoIcon, u"About Threadhop"_s, u"Threadhop"_s,
                                              AppStatusBarPresenter::version(QString::fromUtf8(BuildInfo::version),
                                                                             QString::fromUtf8(BuildInfo::buildNumber)),
                                              m_mainWindow.get());
-    box->setObjectName(u"aboutBox"_s);
+    box->setObjectName(aboutBoxName);
     box->addButton(QMessageBox::Ok);
     // Uses the application icon at 64 by 64 pixels in place of a standard message icon.
     box->setIconPixmap(Symbols::appIcon().pixmap(64, 64));
